The full sections tour opens the sectioned list for a single account only. The count dashboard opens the same page for a whole level-2 unit too, and the tour never shows that variant, so a broken unit list goes unnoticed. Let the full tour also open the list for the account's level-2 unit, save both of its sections under names of their own, and close it again. The account's screens keep their names. In both lists, the tour should fail with a message when more rows show than the account or unit has this month.

The last part of TourFull takes the first count row of the month, calls it account, and navigates to Routes::SectionedListRoute with DashboardLevel::Level3 as the section. It waits for rows of the first kind, saves sectioned-list-kind1, selects the second section, saves sectioned-list-kind2 and closes the page. That covers one of the ways in which the page can be opened.

The page supports more than that. Its view model takes the level name as its mode and has a level-2 mode, in which the level-2 code picks the rows instead of the user id. The present route already carries that code as Text1QueryKey, but at level 3 it has no influence on which rows show. A fault in the level-2 reading would therefore pass the whole tour unseen.

There is a second weakness in the same lines. The only check on content is that KindOneItems holds more than zero rows. A list that ignored the account and showed the whole month would satisfy it just as well as a correct one. Once two lists of different scope are toured, that gap matters more, because the scope is exactly what distinguishes them.

I want the level-2 list to go through the same steps as the account's list: open, wait for rows, save, switch section, save, close. Copying the existing block and changing one argument would work, but it would leave two long sequences that have to be kept in step. I prefer to move the sequence into a function that takes the count row, the level and the screen name's stem, and to call it twice. The opening gets a function of its own, OpenSectionedList, much as the charts have OpenCharts. It returns null after reporting what went wrong, so its caller only has to pass the failure on.

The two navigations differ in a single value. Both send the account's Level3Id, its Level2Code and its Level1Code, and only the text under SectionQueryKey changes from DashboardLevel::Level3 to DashboardLevel::Level2. This matches how the count dashboard opens the page, with the level name, the user id and the two codes together. Sending everything at both levels also means that the page has to choose the right value itself, which is the behaviour worth exercising.

I leave level 1 out on purpose. The tour downloads counts for the first level-2 unit only, so a level-1 list would probably contain just that unit's rows and the screen would look like a complete level-1 unit when it is not one. The level-2 list has no such problem, since the download is made for one whole level-2 unit.

For the content check I compare against counts, which is already read from the local database for the same report year and month. The number of rows with the account's Level3Id is the most that the account's list may show, and the number with its Level2Code is the most that the unit's list may show. I add up KindOneItems and KindTwoItems and fail when the sum exceeds that number. I use an upper bound rather than equality because the page splits rows into two kinds, and a row of any other kind would probably appear in neither list. Equality would then reject a correct page.

Take a month with five count rows, all of the level-2 unit D1: three belong to the account with Level3Id 7, which is first in the list, and two to the account with Level3Id 8. Under the present lines the tour opens the list for id 7, saves sectioned-list-kind1 and sectioned-list-kind2, and closes the page. Under the new lines the bounds are 3 for the account and 5 for the unit. The tour saves the same two screens, then opens the list for D1 and saves sectioned-list-district-kind1 and sectioned-list-district-kind2.

Now suppose that the level-3 list wrongly shows all five rows. The present lines see a count above zero and accept it. The new lines compare 5 with 3 and stop with a message that the list shows rows of another account or unit. The bound says less at level 2 when the store holds a single unit's rows, because then the unit's rows and the month's rows are the same. There the main gain is the non-empty wait and the saved screens.

The order of the steps matters in two places. I compare the sum after the second section has been selected, when both lists have most likely been filled, so the comparison does not rest on a half-loaded page. I also keep the existing wait until no SectionedListViewModel is on top, and since the second call runs only when the first one returned true, the unit's list is opened only after the account's list has gone. Without that wait, WaitForTop could pick up the old page's view model.

Existing behaviour stays compatible. The stem sectioned-list yields the two present screen names, and the messages for a list that does not open, shows no rows, does not switch or does not close keep their texts. A full pass now saves two more screens and takes somewhat longer, and it can fail for the two new reasons: the unit's list misbehaves, or a list exceeds its bound. The basic scope probably does not reach this code, since it tours only the signed-in user. The comment above the download speaks of one list opened from an account, so it has to mention the unit as well.

What a run should pin down is that all four screens exist after a full pass, that the account's pair still carries its old names, and that the page is closed after each list. The count uses std::count_if, so the file needs the algorithm header. The two helpers sit in the same unnamed namespace as the rest of the tour's functions, so TourSections and its caller need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tour;
@@ -87,6 +88,28 @@
     // so the view model is returned even if no chart appears within 30 s.
     if (vm && !vm->Sections().isEmpty())
         WaitFor([vm] { return vm->ScrollingChart() != nullptr; }, 30000);
+    return vm;
+}
+
+// Opens the sectioned list of a count row's account (level 3) or of its whole level-2 unit
+// (level 2), as the count dashboard's row tap at that level does; null, with a message, when it
+// does not open or shows no rows.
+SectionedListViewModel* OpenSectionedList(const CountSummaryRow& row, const QString& level)
+{
+    // The route carries the level as its section, the account's level-3 id, and its level-2 and
+    // level-1 codes as the two text parameters, whichever of them the level reads.
+    if (!GoTo(Routes::RouteQuery(Routes::SectionedListRoute, Routes::SectionQueryKey, level)
+              + Routes::QueryPair(Routes::IdQueryKey, QString::number(row.Level3Id))
+              + Routes::QueryPair(Routes::Text1QueryKey, row.Level2Code)
+              + Routes::QueryPair(Routes::Text2QueryKey, row.Level1Code))) {
+        StepFailed("the sectioned list did not open");
+        return nullptr;
+    }
+    SectionedListViewModel* vm = WaitForTop<SectionedListViewModel>();
+    if (!vm || !WaitFor([vm] { return vm->KindOneItems()->Count() > 0; }, 10000)) {
+        StepFailed("the sectioned list shows no rows");
+        return nullptr;
+    }
     return vm;
 }
 
@@ -146,6 +169,28 @@
         return StepFailed("the breakdown list did not load");
     Save(out, name(user + QStringLiteral("-breakdown-list")));
     return GoTo(Routes::BackRoute);
+}
+
+// One sectioned list, opened for `row` at `level`: saves its two sections as `screen` with -kind1
+// and -kind2, then closes it. `most` is the number of count rows its account or unit has.
+bool TourSectionedList(const QString& out, const std::function<QString(const QString&)>& name, const CountSummaryRow& row,
+                       const QString& level, qsizetype most, const QString& screen)
+{
+    SectionedListViewModel* list = OpenSectionedList(row, level);
+    if (!list)
+        return false;
+    Save(out, name(screen + QStringLiteral("-kind1")));
+    // Sections().value(1) gives an empty string when there is no second section; the kind-two list
+    // must be visible right after the selection.
+    if (!SelectSection(list->Sections().value(1)) || !list->IsKindTwoVisible())
+        return StepFailed("the sectioned list's second section did not show");
+    // Fewer rows are no failure: a row of neither kind is in neither section.
+    if (list->KindOneItems()->Count() + list->KindTwoItems()->Count() > most)
+        return StepFailed("the sectioned list shows rows of another account or unit");
+    Save(out, name(screen + QStringLiteral("-kind2")));
+    ClickCenter(Find(QStringLiteral("closeButton")));
+    // The sectioned list is closed when no SectionedListViewModel is on top any more.
+    return WaitFor([] { return TopViewModel<SectionedListViewModel>() == nullptr; }, 10000) || StepFailed("the sectioned list did not close");
 }
 
 bool TourFull(const QString& out, const std::function<QString(const QString&)>& name)
@@ -211,8 +256,8 @@
     if (!WaitFor([] { return TopViewModel<UserRecordListViewModel>() != nullptr; }, 10000) || !GoTo(Routes::BackRoute))
         return StepFailed("the breakdown detail did not close");
 
-    // The sectioned list as the count dashboard's row tap on an account opens it, over the
-    // account's unit's count rows of this month as the count dashboard downloads them.
+    // The sectioned list as the count dashboard's row taps on an account and on its level-2 unit
+    // open it, over the unit's count rows of this month as the count dashboard downloads them.
     AppSettings::EnsureReportPeriod();
     // Counts are downloaded for the first level-2 unit only, for the report period set just above;
     // a TaskWait result other than 1 is treated as failure.
@@ -226,25 +271,15 @@
     if (counts.isEmpty())
         return StepFailed("no count rows this month");
     const CountSummaryRow& account = counts.first();
-    // The sectioned list route carries the level-3 section, the account's level-3 id, and its
-    // level-2 and level-1 codes as the two text parameters.
-    if (!GoTo(Routes::RouteQuery(Routes::SectionedListRoute, Routes::SectionQueryKey, DashboardLevel::Level3)
-              + Routes::QueryPair(Routes::IdQueryKey, QString::number(account.Level3Id))
-              + Routes::QueryPair(Routes::Text1QueryKey, account.Level2Code)
-              + Routes::QueryPair(Routes::Text2QueryKey, account.Level1Code)))
-        return StepFailed("the sectioned list did not open");
-    SectionedListViewModel* sectioned = WaitForTop<SectionedListViewModel>();
-    if (!sectioned || !WaitFor([sectioned] { return sectioned->KindOneItems()->Count() > 0; }, 10000))
-        return StepFailed("the sectioned list shows no rows");
-    Save(out, name(QStringLiteral("sectioned-list-kind1")));
-    // Sections().value(1) gives an empty string when there is no second section; the kind-two list
-    // must be visible right after the selection.
-    if (!SelectSection(sectioned->Sections().value(1)) || !sectioned->IsKindTwoVisible())
-        return StepFailed("the sectioned list's second section did not show");
-    Save(out, name(QStringLiteral("sectioned-list-kind2")));
-    ClickCenter(Find(QStringLiteral("closeButton")));
-    // The sectioned list is closed when no SectionedListViewModel is on top any more.
-    return WaitFor([] { return TopViewModel<SectionedListViewModel>() == nullptr; }, 10000) || StepFailed("the sectioned list did not close");
+    // The most rows each list may show: the account's own, then those of its whole unit.
+    const qsizetype ofAccount = std::count_if(counts.cbegin(), counts.cend(), [&account](const CountSummaryRow& row) {
+        return row.Level3Id == account.Level3Id;
+    });
+    const qsizetype ofUnit = std::count_if(counts.cbegin(), counts.cend(), [&account](const CountSummaryRow& row) {
+        return row.Level2Code == account.Level2Code;
+    });
+    return TourSectionedList(out, name, account, DashboardLevel::Level3, ofAccount, QStringLiteral("sectioned-list"))
+        && TourSectionedList(out, name, account, DashboardLevel::Level2, ofUnit, QStringLiteral("sectioned-list-district"));
 }
 
 } // namespace
